The render benchmark mixes arches, loops and whorls into one average, although its own comment says the cost depends on the pattern. Report the time of a clean print separately for each pattern class, with the noise-fill ratio, so that a slowdown in one class is noticeable. Existing results keep their names.

The loop in BM_Render turns a running `seed` into a person, `seed / 10`, and a finger, `seed % 10 + 1`, and renders whatever pattern that pair happens to have. Its comment says the cost depends on the pattern, yet `x_baseline` comes out as a single average over the mixture. If whorls alone became slower, that average would move only by their share of the prints, and nothing in the output would point to whorls.

The library declares `fg_pattern_class(seed, finger)`, which returns the class that `fg_render` draws, so the benchmark can select prints by class without guessing. I prefer a separate BM_RenderClass to a second argument on BM_Render, because another argument would change the reported names of the `defects` entries and break comparisons with saved results. The new benchmark takes the class as its argument, from FG_ARCH to FG_WHORL, and passes a null defects pointer, so defects do not blur the comparison.

The selection has to happen before `t0` is read and before the timed loop starts, otherwise the search would count towards the render time. It scans at most 10000 person and finger pairs and stops at 16 matches, which the loop then cycles through. A rare class may yield fewer than 16, which is fine. With no match at all the modulo would divide by zero, so that case reports an error through `SkipWithError` and returns. The library may call the function several times while it settles the iteration count, so the search repeats, but it is probably cheap next to a render.

For example, `seed` 23 in BM_Render is finger 4 of person 2, and its time goes into the average whatever its class. In BM_RenderClass the same number 23 is used under `class:4` only if `fg_pattern_class(2, 4)` returns FG_WHORL. A run should show five new entries, `class:0` to `class:4`, each with an `x_baseline` counter and no error, beside the two existing `defects` entries.

@@ -65,6 +65,7 @@
     const double t0 = cpuSeconds();
     for (auto _ : state) {
         // A different person and finger each time: the cost depends on the pattern.
+        // BM_RenderClass below measures each pattern class by itself.
         fg_render(seed / 10, static_cast<int>(seed % 10) + 1, kW, kH, d, px.data());
         ++seed;
         benchmark::DoNotOptimize(px.data());
@@ -75,6 +76,30 @@
 }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->ArgName("defects")->Unit(benchmark::kMillisecond);
 
+// Clean prints of one pattern class (FG_ARCH .. FG_WHORL) at a time.
+void BM_RenderClass(benchmark::State& state) {
+    std::vector<unsigned char> px(kW * kH);
+    // Chosen before the clock starts; n / 10 is the person, n % 10 + 1 the finger.
+    std::vector<unsigned> prints;
+    for (unsigned n = 0; n < 10000 && prints.size() < 16; ++n) {
+        if (fg_pattern_class(n / 10, static_cast<int>(n % 10) + 1) == state.range(0)) prints.push_back(n);
+    }
+    if (prints.empty()) {
+        state.SkipWithError("no print of this pattern class");
+        return;
+    }
+    unsigned i = 0;
+    const double t0 = cpuSeconds();
+    for (auto _ : state) {
+        const unsigned n = prints[i++ % prints.size()];
+        fg_render(n / 10, static_cast<int>(n % 10) + 1, kW, kH, nullptr, px.data());
+        benchmark::DoNotOptimize(px.data());
+    }
+    const double perPrint = (cpuSeconds() - t0) / static_cast<double>(state.iterations());
+    state.counters["x_baseline"] = perPrint / baselineSeconds();
+}
+BENCHMARK(BM_RenderClass)->DenseRange(FG_ARCH, FG_WHORL)->ArgName("class")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
